Awards in the drone's coin queue are shown one per second, but the HUD uses whatever caption is in force when an award comes up. If a new pickup happens while older awards wait, those older awards appear under the new pickup's caption, so the player sees the right amount with the wrong reason. Awards already waiting when a pickup happens should keep the caption they had until then, and a pickup's own awards should keep that pickup's caption. An award that no pickup has touched still uses the caption in force. Amounts, order and timing must not change.

The queue `arrScore` is a vector of plain amounts, and the caption lives apart from it in one string, `pScoreName`. `ViewFirstList` takes the oldest amount, pays it out and builds the text with `awardCaption(pScoreName, coins)`. So the caption is looked up when the award is shown, while the amount was fixed when it was queued. With one award at a time these two moments agree, and with a backlog they don't.

`addStuntBonus` makes the mismatch easy to reach. It assigns `award.caption` to `pScoreName` at once and then passes each entry of `award.awards` to `AplyGuiScore`. One pickup can bring several awards, and the display loop pays at most one per round of about a second, so a backlog is normal. The comment above the assignment even says that older awards still waiting appear with the newer caption.

Suppose a cost of 5 waits under the caption "Repair", and then a pickup arrives with the caption "Bonus" and one award of 10. `awardCaption` joins the caption, a space, the amount and " c". Under the present lines the queue is -5, 10 and `pScoreName` is "Bonus", so the HUD shows "Bonus -5 c" and then "Bonus 10 c". The first text is wrong. With the new lines it shows "Repair -5 c" and then "Bonus 10 c".

The second example has two pickups close together. The first has the caption "Stunt" and awards of 20 and 10, and the second has "Slow" and an award of 0. If nothing has been shown in between, today all three awards come up under "Slow", including the 20 and the 10. Afterwards the texts are "Stunt 20 c", "Stunt 10 c" and "Slow 0 c", which is what the player actually did.

The obvious remedy is to make each queue element an amount with a caption. I don't want that, because `arrScore` is a public `std::vector<int>` of the controller and other code may fill or read it as such. Changing its type would turn a display fix into a change of interface. The captions therefore go beside the queue, and `arrScore` and `pScoreName` keep their types and the values they get today.

The beside-the-queue record is a small class, `WaitingCaptions`, whose entry i belongs to award i. The entries always cover the oldest part of the queue, and awards after the last entry have no caption of their own yet. That makes assignment simple: `assign` walks from the number of entries to the end of the queue and gives the passed caption to each award found there. Awards that already have a caption are never overwritten.

`addStuntBonus` calls `assign` twice. The first call comes before `pScoreName` is replaced and passes the old caption, so awards that were waiting under it keep it. The second call comes after the new awards are queued and passes `award.caption`. Without the second call, a later caption set by some other code would still relabel this pickup's awards, because they would sit in the queue with no entry of their own.

Awards queued elsewhere get no entry at the moment they are queued. As long as no pickup intervenes, `takeOldest` returns nothing for them and the text uses `pScoreName` as it does today. This also keeps callers working that queue the amount first and set the caption just afterwards, since both happen before the award is shown. The limit is that two such awards with different captions and no pickup between them still share the later one; solving that belongs where those awards are queued.

I return an optional from `takeOldest` instead of passing `pScoreName` in as a fallback. The entry has to be taken before `arrScore.erase`, because the class compares itself with the queue as it still stands. The fallback, however, is read today after the "ChangeScore" message has gone out, and a receiver of that message could conceivably change the caption. Using `value_or(pScoreName)` at the `setText` call keeps that read where it is.

Because the queue is open to other code, the entries can go out of step with it, for instance if something clears it. Each entry therefore also stores its amount, and `dropIfStale` compares the entries with the front of the queue before every use. If there are more entries than awards, or any amount differs, all entries are dropped and the display falls back to the caption in force. A replaced queue that happens to begin with the same amounts would pass this check, but the consequence is only a wrong label, and the payment never depends on the entries.

The entries need a home that lasts between rounds. A static map in the file would mix scenes together and outlive them. The scene offers `extension`, which keeps a subsystem's state for as long as the scene lives, so I store a map there keyed by the behaviour's `serial()`, which is unique within a scene. The stored type is default constructible, which is probably all that `extension` requires, but that still has to be confirmed. A drone's entry stays in the map after the drone is gone, which costs one nearly empty deque per drone.

A copied drone gets its own serial and thus starts without entries. Any amounts copied along in its queue are shown under its `pScoreName`, exactly as they would be now. References into an `std::unordered_map` survive a rehash, so holding `captions` across the rest of `addStuntBonus` is safe even if another drone's entry is created meanwhile.

The payment side stays as it is. The amount still leaves the queue before the first wait, "ChangeScore" gets the same number, and the balance and the damaged flag are computed from `coins` as before. The comments at the top of the file and above `ViewFirstList` should mention the caption rule, and the one in `addStuntBonus` has to be replaced because it describes the behaviour that goes away.

A test should set a caption, queue an amount, trigger a pickup and then check two rounds of text: the old caption on the first and the pickup's caption on the second. Another should do two different pickups in a row and expect each set of awards under its own caption. A third should set `pScoreName` after a pickup and see that its waiting awards keep their label. Finally, an award queued with no pickup should follow `pScoreName` up to the moment it is shown, and a queue cleared and refilled with other amounts should do the same.

@@ -1,5 +1,15 @@
-// The drone's coin display and pickups: the award queue shown one a second, bonus boxes and coins
-// flown through, the stunt and set bonuses.
+// The drone's coin display and pickups: the award queue shown one a second, with the captions kept
+// for waiting awards, bonus boxes and coins flown through, the stunt and set bonuses.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "drone/CoinAwards.h"
 #include "drone/Drone_controleNew.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +31,54 @@
 // Achievement roles; the online-services component turns them into the service's identifiers.
 constexpr const char* kFirstTenCoinsAchievement = "first_ten_coins";
 constexpr const char* kTenCoinsAchievement = "ten_coins";
+
+// The captions of awards still waiting in one drone's queue. arrScore holds amounts only, so the
+// captions are kept beside it: entry i belongs to award i. Awards after the last entry have no
+// caption of their own yet.
+class WaitingCaptions {
+public:
+  // Gives `caption` to every award in `queue` that has none of its own.
+  void assign(const std::vector<int>& queue, const std::string& caption) {
+    dropIfStale(queue);
+    for (std::size_t i = m_entries.size(); i < queue.size(); ++i) m_entries.push_back({queue[i], caption});
+  }
+
+  // Takes out the caption of the oldest award in `queue`, or nothing when it has none of its own.
+  // Call it while that award is still in the queue.
+  std::optional<std::string> takeOldest(const std::vector<int>& queue) {
+    dropIfStale(queue);
+    if (m_entries.empty()) return std::nullopt;
+    std::string caption = std::move(m_entries.front().caption);
+    m_entries.pop_front();
+    return caption;
+  }
+
+private:
+  struct Entry {
+    int coins;
+    std::string caption;
+  };
+
+  // The queue is a public member that other code may clear or replace. Entries that no longer
+  // match its oldest awards are forgotten, so those awards get the caption in force.
+  void dropIfStale(const std::vector<int>& queue) {
+    const bool matches = m_entries.size() <= queue.size() &&
+                         std::equal(m_entries.begin(), m_entries.end(), queue.begin(),
+                                    [](const Entry& entry, int coins) { return entry.coins == coins; });
+    if (!matches) m_entries.clear();
+  }
+
+  std::deque<Entry> m_entries;
+};
+
+// Kept beside the scene, by the serial of the drone's behaviour.
+struct WaitingCaptionsByDrone {
+  std::unordered_map<std::uint32_t, WaitingCaptions> bySerial;
+};
+
+WaitingCaptions& waitingCaptions(const Drone_controleNew& drone) {
+  return drone.scene().extension<WaitingCaptionsByDrone>().bySerial[drone.serial()];
+}
 
 }  // namespace
 
@@ -40,12 +98,15 @@
   return text ? text->getComponent<engine::UiText>() : nullptr;
 }
 
-// One round of the display loop: it pays out at most one award, waits a second in all and starts
+// One round of the display loop: it pays out at most one award, shows it under its own caption (or
+// the one in force when it has none), waits a second in all and starts
 // the next round, even when the queue is empty. Start it only once, since a second loop would
 // empty the queue at double speed.
 engine::Sequence Drone_controleNew::ViewFirstList() {
   if (!arrScore.empty()) {
     const int coins = arrScore.front();
+    // Looked up first, because the captions are matched against the queue with this award in it.
+    const std::optional<std::string> ownCaption = waitingCaptions(*this).takeOldest(arrScore);
     // Taken off the queue before the first wait, so no other round can pay the same award.
     arrScore.erase(arrScore.begin());
     foundation::sendTo(scene(), "IAPManager", "ChangeScore", coins, Scope::Broadcast, Receiver::Required);
@@ -57,7 +118,7 @@
     // A zero award, as for a pickup at low speed, shows its caption without this sound.
     if (coins != 0) playOwnSound(pSounRepareParts);
     if (engine::UiText* text = scoreText()) {
-      text->setText(awardCaption(pScoreName, coins));
+      text->setText(awardCaption(ownCaption.value_or(pScoreName), coins));
       text->setFontSize(kCaptionFontSize);
     }
   }
@@ -84,8 +145,10 @@
 void Drone_controleNew::addStuntBonus() {
   const int setsBefore = storedInt(foundation::kTenCoinsCountPref);
   const PickupAward award = pickupAward(pSpeedReal, pRotateCheck, pTempBonusCount, setsBefore);
-  // The display loop reads the caption when it shows an award, so older awards still waiting in
-  // the queue appear with this newer one.
+  // Older awards still waiting in the queue keep the caption that was in force until now, before
+  // this pickup replaces it.
+  WaitingCaptions& captions = waitingCaptions(*this);
+  captions.assign(arrScore, pScoreName);
   pScoreName = award.caption;
   for (const PickupAward::Sound sound : award.sounds)
     playOwnSound(sound == PickupAward::Sound::NotCoins ? pSounNotCoins
@@ -96,6 +159,8 @@
   // ten.
   for (const int count : award.coinIcons) startSequence(MultiAnimCoins(count));
   for (const int coins : award.awards) AplyGuiScore(coins);
+  // The new awards get their caption now, since pScoreName may change again before they are shown.
+  captions.assign(arrScore, award.caption);
   if (award.setCompleted) {
     // The count read before the award is the base, so the stored total rises by one per completed
     // set.
